The debugger window tests that run a script through its stops can hide what went wrong. A stop that no test expects is ended by a quit put on the input queue, and that quit can satisfy the check that a quit is posted again. The final check only says whether any quit was waiting, so a quit posted twice or a typed character left behind goes unnoticed. Unexpected stops should fail by themselves without touching the queue, and the leftovers should be checked exactly. Also cover stepping through all three statements and a quit at the second stop.

These tests drive a stopped script by posting input messages once a stop has begun, then letting debugModeLoop take them. The stop handler is countingLoop: it numbers the stop, posts the lines that typedAtStop holds for it, and enters the loop. When the script has finished, drainMessages empties the queue, and the test asserts on its result. Both the handler and the drain lose information that the tests need.

The first problem is the guard in countingLoop. When the stop number is beyond the end of typedAtStop, the guard posts msgQuit so that the test cannot hang. That quit looks exactly like one that the test posts itself. debugModeLoop takes a quit, ends the stop and posts the quit again for the main loop, so the guard leaves the same trace in the queue as the behaviour under test.

That matters most in AQuitDuringAStopEndsItAndIsPostedAgain. Suppose a regression made the loop lose the test's own quit and leave stepping on after the first stop. The second statement would stop again, the guard would post a new quit, and any quit that came out of that stop would satisfy EXPECT_TRUE(drainMessages()). The comparison of stops with 1 would still fail, so the test would not pass as a whole, but the quit check would report success for the wrong reason and point the reader away from the fault.

The second problem is that drainMessages returns a bool. It folds all waiting messages into one answer: was there a quit or not. If the loop posted the quit twice, the present lines give true and the check passes. With a count, the same run gives quits equal to 2 where 1 is expected, and the test fails with both numbers in its output.

Typed characters have the same weakness. In StepAndContinueFromTheCommandLineWhileStopped the second stop gets "s-" and "c", each followed by Enter, which makes five character messages. If the loop ended after the first line and the final "c" with its Enter stayed in the queue, the present drain would discard both messages and return false, which is what the test expects. With a separate count of msgChar the result is characters equal to 2, and the check against 0 fails.

For the guard I considered keeping the posted quit and only adding a failure next to it. That would name the unexpected stop, but it would still put a false quit in the queue and spoil the count that I want to make exact. The Debugger class already has leaveForQuit, which ends the modal loop and clears every trace and step flag. Calling it directly and returning before debugModeLoop ends the stop without any message passing through the queue.

The guard therefore records a failure through ADD_FAILURE, stating how often the script has stopped and how many stops the test expects, and then calls leaveForQuit. ADD_FAILURE is not fatal, so it works in a plain function called from inside the interpreter, and the script can still run to its end. Since the step flags are cleared, stepping should not cause a further stop. A breakpoint could still cause one, but it would meet the same guard and end in the same way.

For the drain I return a small structure with two counts, quits and characters, instead of a total of all messages. A total would be too strict. The text field is documented to post a notification to its parent when Enter is typed, and that notification probably travels through the same queue. A leftover notification is no fault of the modal loop, so I count the two kinds that these tests post themselves and leave other messages out of the checks.

The quit test also posts its quit before execute is called, although its name speaks of a quit during a stop. That works because nothing else takes messages before the first stop, but it cannot express a quit at a later stop. A quit posted up front would always be taken at the first one. I add quitAtStop, the number of the stop that receives a quit behind its typed lines, with -1 for none. SetUp resets it next to stops and typedAtStop, so that one test cannot hand its quit to the next.

With quitAtStop at 0 and a single empty entry in typedAtStop, the existing quit test sees the same queue when debugModeLoop starts as it does today: one msgQuit and nothing before it. Its expectations on the statement count, the stops and the flags stay in place. The only difference is the last check, which asks for exactly one quit and no characters.

The new quit case uses a "c" at the first stop and nothing typed at the second, with quitAtStop at 1. The first stop continues to the next statement, as the existing stepping test already relies on, and the second stop ends with the quit. I expect three statements, two stops, the debugger's step flag at 0, inDebugMode false and one quit waiting. This shows that the quit works after a stop has already been continued normally, not only as the very first input.

The other new case leaves stepping on and types "c" at each of three stops. The script has three assignments and execute reports three statements, so there should be three stops, one before each statement. It fills typedAtStop exactly. A fourth stop would reach the guard and fail by name, and a missing stop would show in the count. Both new cases that type a line first empty the command line, because the field probably opens with its help hint and typed characters are appended to the existing text.

One detail in countingLoop needs care: stops is an int32_t, while the vector is indexed with size_t. I keep the signed number for the comparison with quitAtStop, whose -1 must never match a stop, and derive the index from it once. The early return for an unexpected stop comes before the vector is accessed, so the indexing below it is always within bounds.

TearDown also calls drainMessages and ignores the result, and that keeps working with the new return type. The tests should pin down four things: an unexpected stop fails on its own, such a stop adds nothing to the queue, a quit taken in a stop comes back exactly once, and no typed character outlives the script. The first two only show when something has regressed, so they live in the guard, while the other two are asserted at the end of each test that runs a script. Nothing outside the tests has to change.

@@ -28,7 +28,10 @@
 
 int32_t stops = 0;
 // The lines typed at each stop, in turn: each stop's input arrives once it has begun.
+// A stop beyond the last entry is one the test does not expect.
 std::vector<std::vector<std::string>> typedAtStop;
+// The stop (from 0) at which a quit arrives, behind the lines typed there; -1 for none.
+int32_t quitAtStop = -1;
 
 void typeLine(const std::string& line) {
   for (char c : line)
@@ -37,11 +40,19 @@
 }
 
 void countingLoop(Debugger& debugger) {
-  size_t stop = static_cast<size_t>(stops++);
-  if (stop < typedAtStop.size())
-    for (const std::string& line : typedAtStop[stop])
-      typeLine(line);
-  else // a guard: a stop no test expected ends at once
+  const int32_t stop = stops++;
+  const size_t index = static_cast<size_t>(stop);
+  if (index >= typedAtStop.size()) {
+    // A guard: a stop no test expected fails and ends at once. It posts no quit of its own,
+    // which the checks of the waiting messages could not tell from the test's.
+    ADD_FAILURE() << "the script stopped " << stops << " times, expected at most "
+                  << typedAtStop.size();
+    debugger.leaveForQuit();
+    return;
+  }
+  for (const std::string& line : typedAtStop[index])
+    typeLine(line);
+  if (stop == quitAtStop)
     inputPostMessage(msgQuit, 0, 0);
   debugModeLoop(debugger);
 }
@@ -96,6 +107,7 @@
               QelDebuggerPrintCallback, false, true);
     stops = 0;
     typedAtStop.clear();
+    quitAtStop = -1;
     setQelDebugLoop(countingLoop);
   }
 
@@ -128,13 +140,24 @@
       screenWindowMessage(message);
   }
 
-  // Takes the waiting messages; true when a quit was among them.
-  static bool drainMessages() {
-    bool quit = false;
+  // What was still waiting in the queue: quits, and typed characters nothing has taken.
+  struct Leftover {
+    int32_t quits = 0;
+    int32_t characters = 0;
+  };
+
+  // Takes the waiting messages and counts the quits and characters among them. Others (a
+  // widget's own notifications) are dropped uncounted.
+  static Leftover drainMessages() {
+    Leftover left;
     InputMessage message;
-    while (inputNextMessage(&message))
-      quit = quit || message.message == msgQuit;
-    return quit;
+    while (inputNextMessage(&message)) {
+      if (message.message == msgQuit)
+        ++left.quits;
+      else if (message.message == msgChar)
+        ++left.characters;
+    }
+    return left;
   }
 
   QelModule& compile(const std::string& text) {
@@ -219,21 +242,55 @@
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(made.step, 0);
   EXPECT_EQ(QELi_getDebugger()->step, 0);
-  EXPECT_FALSE(drainMessages());
+  const Leftover left = drainMessages();
+  EXPECT_EQ(left.quits, 0);
+  EXPECT_EQ(left.characters, 0);
+}
+
+TEST_F(DebuggerWindowTest, SteppingStopsBeforeEachStatementUntilTheEnd) {
+  QelModule& made = compile(threeStatements);
+  QelDebuggerIn->setText("");
+  made.setStep(1);
+  typedAtStop = {{"c"}, {"c"}, {"c"}};
+  int32_t statements = made.execute(nullptr);
+  EXPECT_EQ(statements, 3);
+  EXPECT_EQ(stops, 3);
+  const Leftover left = drainMessages();
+  EXPECT_EQ(left.quits, 0);
+  EXPECT_EQ(left.characters, 0);
 }
 
 TEST_F(DebuggerWindowTest, AQuitDuringAStopEndsItAndIsPostedAgain) {
   QelModule& made = compile(threeStatements);
   made.setStep(1);
   typedAtStop = {{}};
-  inputPostMessage(msgQuit, 0, 0);
+  quitAtStop = 0;
   int32_t statements = made.execute(nullptr);
   // Stepping went off with the quit: the script ran to its end after one stop.
   EXPECT_EQ(statements, 3);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(QELi_getDebugger()->step, 0);
   EXPECT_FALSE(QELi_getDebugger()->inDebugMode);
-  EXPECT_TRUE(drainMessages());
+  const Leftover left = drainMessages();
+  EXPECT_EQ(left.quits, 1);
+  EXPECT_EQ(left.characters, 0);
+}
+
+TEST_F(DebuggerWindowTest, AQuitAtALaterStopEndsThatStopAndIsPostedAgain) {
+  QelModule& made = compile(threeStatements);
+  QelDebuggerIn->setText("");
+  made.setStep(1);
+  // First stop: "c" runs to the next statement; second stop: nothing typed, only the quit.
+  typedAtStop = {{"c"}, {}};
+  quitAtStop = 1;
+  int32_t statements = made.execute(nullptr);
+  EXPECT_EQ(statements, 3);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(QELi_getDebugger()->step, 0);
+  EXPECT_FALSE(QELi_getDebugger()->inDebugMode);
+  const Leftover left = drainMessages();
+  EXPECT_EQ(left.quits, 1);
+  EXPECT_EQ(left.characters, 0);
 }
 
 } // namespace
